Listing an open folder on Windows works only where the volume or server can return directory records that carry file IDs. Where it cannot, readFolder fails and returns no entries, although the folder opens normally. A root folder with no entries at all, not even "." and "..", is also reported as a failure. Both folders should list successfully. An entry whose record brings no file ID should carry the ID that its own status reports, or 0 if that cannot be read. This matters because cleanup and folder walks depend on complete listings.

readFolder asks for one kind of record and has no alternative. It starts with FileIdBothDirectoryRestartInfo and switches to FileIdBothDirectoryInfo after the first batch. Both classes return FILE_ID_BOTH_DIR_INFO records, and a file system or a remote server is free not to implement them. When that happens, the first GetFileInformationByHandleEx call fails, the error goes through errnoFromWin32, and the function returns false with nothing appended to out.

The second failure has a different cause. Most folders contain "." and "..", so even an empty one delivers a first batch and only then ends with ERROR_NO_MORE_FILES. The root of a FAT volume has no such entries. If it is empty, the very first call finds nothing to return, and Windows reports that as ERROR_FILE_NOT_FOUND. The present code treats only ERROR_NO_MORE_FILES as the end, so an empty root counts as an error.

The effect on callers is worse than a clear refusal. The code that looks for leftovers calls readFolder and discards the returned bool, so it relies at most on error and on the entries it got. A folder that cannot be listed then probably looks much like one with nothing in it, and files that should be cleaned up stay where they are.

Windows has a second directory class that fits, FileFullDirectoryInfo, with its own restart variant. Its FILE_FULL_DIR_INFO records have the same NextEntryOffset, FileAttributes, FileNameLength and FileName members, and lack only the file ID and the short name, which readFolder does not use. It works on the same open handle, which matters because this interface promises that an open folder stands for itself. FindFirstFileW would need a path, and a path can lead somewhere else by the time it is used, so I rule it out.

I keep the records with IDs as the first choice and fall back only when they are refused. Asking for the volume's capabilities beforehand would cost a call for every folder, and a remote server's flags may not match what it really implements. Trying the preferred class and reading the error is cheaper and more direct. An ordinary local volume makes the same sequence of listing calls as today.

The errors that trigger the fallback need care, because file systems do not agree on how to refuse a class. I accept ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_INVALID_LEVEL. The switch is allowed only while no batch has arrived and only from the class with IDs. The first condition means that a restart cannot append an entry twice, and the second means that there is at most one fallback, so the loop cannot alternate between classes. Errors such as access denied are reported at once, as they are now.

ERROR_INVALID_PARAMETER is ambiguous, since it can also mean that the handle itself is unsuitable, for example because it belongs to a file. In that case the second class fails as well, and its error is what reaches the caller. I expect it to be the same error, so the result is still false with a matching number, at the price of one extra call on a path that fails anyway.

ERROR_FILE_NOT_FOUND is treated as the end only while the first batch is outstanding. Once a batch has been delivered, the normal end is ERROR_NO_MORE_FILES, and a late "not found" would be something unusual that should still surface as a failure. The check applies to both record classes, so an empty root on a volume that also lacks the ID records lists as empty too.

The missing IDs are the remaining question. Leaving fileId at 0 would let the listing succeed, but code that matches entries against a known file by ID, which the search for a file's other names probably does, would miss every one of them. statusAt already returns a fileId for a name in the same open folder, and for the link itself when a link stands there. I therefore use it whenever a record's ID is 0, whichever class delivered the record.

That lookup opens each such entry once, so a folder of 1,000 entries without IDs costs up to 1,000 additional opens. I accept this because it happens only where the volume supplies no ID, and a slower correct listing is better than a failed one. If the lookup fails, perhaps because the entry has just been deleted or denies access, the entry stays in the list with ID 0. One unreadable entry should not fail the folder. The lookup also restores errno, so a successful listing does not leave a stray error behind.

Walking the records should exist once, not twice. The two structures share the member names that the walk uses, so a small function template over the record type covers both, and an overloaded idInRecord supplies the single difference. The rules for names stay as they are: the length comes from FileNameLength in bytes, "." and ".." are skipped, and a NextEntryOffset of 0 ends the batch. The template needs std::move for the finished item, hence the utility header.

Take a share that refuses the ID records and holds one file, a.txt, whose status reports ID 42. At present the first call fails with ERROR_INVALID_PARAMETER, readFolder returns false, and out is empty. With the fallback, the same error leads to FileFullDirectoryRestartInfo, the batch yields a.txt with ID 0, statusAt supplies 42, and the next call ends with ERROR_NO_MORE_FILES. The function returns true with error set to 0 and one entry. For an empty FAT root, the first call gives ERROR_FILE_NOT_FOUND: today that means false and an errno value, afterwards true, error 0 and no entries.

An ordinary volume needs a regression test more than anything else: a folder with a file, a subfolder and enough names to exceed one 64 KiB batch should list each name once, without the dot entries, and each fileId should equal what statusAt gives for that name. An empty FAT root can be tested with a small virtual disk. The refusal of the ID records needs a server or a file system that behaves that way, so it probably remains a manual check.

One build condition has to be checked. FILE_FULL_DIR_INFO and its two classes are declared only when the headers target Windows 8 or later, which is probably already the case for this program. The signature of readFolder and the FolderItem structure stay as they are, so no caller has to change. A caller notices only that these folders now list, and that an ID that used to arrive as 0 may now hold a real value.

@@ -4,13 +4,15 @@
  * read-only attribute and locking. Results are expressed as FileStatus and errno: times are moved
  * from the 1601 epoch to 1970, and permission bits are derived from file attributes. Relative
  * opens go through openRelative after isBadName checks the name. A folder opened by name is
- * refused if it is a reparse point.
+ * refused if it is a reparse point. Folders are listed with file IDs where the volume gives them, and
+ * otherwise without, each missing ID then being taken from the status of the entry.
  */
 #include "platform/files.h"
 
 #include "win_util.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #ifndef FILE_DIRECTORY_FILE
@@ -53,6 +55,59 @@
     if (attributes & FILE_ATTRIBUTE_DEVICE)
         return FileKind::Other;
     return FileKind::Regular;
+}
+
+// True for the errors by which a file system or a server says that it does not offer the kind of
+// listing record asked for. They do not agree on one error.
+bool isRecordKindRefused(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_LEVEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file ID in a listing record, 0 when the record has none.
+std::uint64_t idInRecord(const FILE_ID_BOTH_DIR_INFO& record) {
+    return static_cast<std::uint64_t>(record.FileId.QuadPart);
+}
+std::uint64_t idInRecord(const FILE_FULL_DIR_INFO&) {
+    return 0;
+}
+
+// The file ID from the status of the entry itself, 0 when that cannot be read. errno is kept, since
+// a missing ID does not make the listing fail.
+std::uint64_t idFromStatus(FileHandle dir, const std::string& name) {
+    const int saved = errno;
+    FileStatus st;
+    const std::uint64_t id = statusAt(dir, name.c_str(), st) ? st.fileId : 0;
+    errno = saved;
+    return id;
+}
+
+// Appends the entries of one batch of listing records to out, without "." and "..".
+template <typename Record>
+void appendRecords(FileHandle dir, const unsigned char* batch, std::vector<FolderItem>& out) {
+    std::size_t offset = 0;
+    for (;;) {
+        // Each record's name is FileNameLength bytes long and has no terminating NUL.
+        // NextEntryOffset leads to the next record in the batch, and zero marks the last one.
+        const auto* r = reinterpret_cast<const Record*>(batch + offset);
+        const std::wstring_view name(r->FileName, r->FileNameLength / sizeof(wchar_t));
+        if (name != L"." && name != L"..") {
+            FolderItem item{narrow(name), kindOfAttributes(r->FileAttributes), idInRecord(*r)};
+            if (item.fileId == 0)
+                item.fileId = idFromStatus(dir, item.name);
+            out.push_back(std::move(item));
+        }
+        if (r->NextEntryOffset == 0)
+            break;
+        offset += r->NextEntryOffset;
+    }
 }
 
 } // namespace
@@ -236,34 +291,35 @@
     // Entries are fetched in 64 KiB batches. The first call uses the restart class so listing
     // begins at the first entry, and later calls continue from where the previous batch stopped.
     std::vector<unsigned char> buf(64 * 1024);
-    FILE_INFO_BY_HANDLE_CLASS cls = FileIdBothDirectoryRestartInfo;
+    bool withIds = true; // the records asked for carry file IDs
+    bool first = true;   // no batch has arrived yet
     for (;;) {
+        const FILE_INFO_BY_HANDLE_CLASS cls =
+            withIds ? (first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo)
+                    : (first ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo);
         if (!::GetFileInformationByHandleEx(handleOf(dir), cls, buf.data(), static_cast<DWORD>(buf.size()))) {
             const DWORD e = ::GetLastError();
-            // ERROR_NO_MORE_FILES ends the listing successfully. On any other error, entries
-            // already added to out are kept.
-            if (e == ERROR_NO_MORE_FILES) {
+            // Records with file IDs are not offered everywhere. Nothing has been added to out yet,
+            // so the listing starts again with the plain records.
+            if (first && withIds && isRecordKindRefused(e)) {
+                withIds = false;
+                continue;
+            }
+            // ERROR_NO_MORE_FILES ends the listing successfully. So does ERROR_FILE_NOT_FOUND on
+            // the first batch: an empty root folder may lack even "." and "..". On any other
+            // error, entries already added to out are kept.
+            if (e == ERROR_NO_MORE_FILES || (first && e == ERROR_FILE_NOT_FOUND)) {
                 error = 0;
                 return true;
             }
             error = errnoFromWin32(e);
             return false;
         }
-        cls = FileIdBothDirectoryInfo;
-        std::size_t offset = 0;
-        for (;;) {
-            // Each record's name is FileNameLength bytes long and has no terminating NUL.
-            // NextEntryOffset leads to the next record in the buffer, and zero marks the last one.
-            const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buf.data() + offset);
-            const std::wstring_view name(e->FileName, e->FileNameLength / sizeof(wchar_t));
-            // The "." and ".." entries are skipped, so out holds only the folder's real entries.
-            if (name != L"." && name != L"..")
-                out.push_back({narrow(name), kindOfAttributes(e->FileAttributes),
-                               static_cast<std::uint64_t>(e->FileId.QuadPart)});
-            if (e->NextEntryOffset == 0)
-                break;
-            offset += e->NextEntryOffset;
-        }
+        first = false;
+        if (withIds)
+            appendRecords<FILE_ID_BOTH_DIR_INFO>(dir, buf.data(), out);
+        else
+            appendRecords<FILE_FULL_DIR_INFO>(dir, buf.data(), out);
     }
 }
 
